The discovery tests try IGNORE_MOUNT with a single expression, "H:", and LOCAL_CACHE_PATH with a single drive, L:. A change in how an expression matches a mount path, or in how either setting works together with BACKUP_VOLUMES, could therefore drop a volume from the backup or keep an unwanted one unnoticed. With cluster volumes on, the ten-volume machine should be discovered under several combinations of these settings. Each combination should pin the exact protected volumes and the configured entries reported missing, and confirm that C, J and V are not counted as failed. Existing checks must stay.

The cluster test gives me a good starting point. It installs the "discovery" machine, sets IGNORE_MOUNT to "H:" and LOCAL_CACHE_PATH to "L:\cache", leaves BACKUP_VOLUMES empty, and expects exactly C, J and V to be protected. That is a complete and known list, so any further setting can be judged by what it takes away from those three volumes.

What is missing is variation. With "H:" as the only expression, the test cannot tell a whole match from a substring search, and it says nothing about letter case. With L: as the only cache drive, it cannot show that the exclusion follows the setting. CBackupVolumes promises specific behaviour on all of these points, and discovery is where that behaviour decides whether a user's data is backed up.

I write the combinations as a table of rows inside one test. Each row holds a name, the three settings, the expected protected tags and the configured entries expected to be missing. I could extend the JSON expectation file that drives the test of the lists instead. However, that test passes fixed values for the ignored mount and the cache, and a row is easier to check when its settings stand beside its result.

I use V as the volume that most rows act on, and the choice is deliberate. The cluster test already shows that when V fails the NTFS query, the list becomes C and J, and no other volume takes its place. J would be a worse choice, because the machine also holds a volume with a conflicting id, and I would have to check whether leaving out J lets that volume in.

When BACKUP_VOLUMES is empty, H: and L: must stay out for the expected list to be exact. In today's setup, H: is ignored and L: is the cache's drive. When a row moves the cache to V: or clears it, it ignores L: by expression instead. I write this as "H:|L:", because alternation belongs to the regular expression itself and does not depend on how the setting is split into several expressions.

The whole-match rule needs rows on both sides. CBackupVolumes compares the mount path without its trailing backslash, so "V:\" is tested as "V:". The expression "H:|V:" matches that text completely, and the protected list becomes C and J. The lower-case form "h:|v:" must give the same list, since matching ignores case.

The opposite side is "H:|V". Here the alternative "V" covers only the first character of "V:", so V must stay and the list is C, J and V. If the match were ever loosened to a search, "V" would be found inside "V:" and the list would shrink to C and J. The present setup with "H:" gives the same list under both kinds of match, as far as V is concerned, so it would not notice the difference.

The expression "H:|V:.+" pins the cut backslash. It needs at least one character after the colon, and "V:" has none, so V stays protected. If the path were compared with its backslash, "V:\" would match and V would disappear. I prefer ".+" to a literal backslash in the expression, because it avoids questions about escaping in the setting.

For the cache, one row sets LOCAL_CACHE_PATH to "V:\cache" without a volume list, and V is left out. Another row uses the same path with BACKUP_VOLUMES set to "C;J;V", and V stays, because an explicit list switches off the cache exclusion. Together, these two rows show that the user's explicit choice wins over the default handling of the cache drive.

Two rows cover the list itself. "C;V" selects C and V and leaves out J. The spelling "c:\;v:" must give the same result, because each entry is cut before its first colon and turned into upper case. In both rows every entry is found, so the list of missing entries is empty.

The remaining interaction is an entry that is both listed and ignored. With "C;J;V" in BACKUP_VOLUMES and "V:" in IGNORE_MOUNT, the ignored mount wins and the protected list is C and J. The user still asked for V, so V must be reported as a missing configured volume. The row therefore expects V in the returned list and one warning line that names it. In the other rows, no such line may appear for C, J or V.

I also check in every row that C, J and V are absent from failedVolumes. A volume left out through a setting is a decision of the user and not an error, and an assertion on selectedVolumes alone would not separate the two. I do not assert an exclusion reason, because the settings' declarations do not say which reason discovery records, and a guess would make a poor check.

The log needs some care, since all rows share one capture. Each row makes its own LogSince before discovery, so a warning from an earlier row cannot satisfy a later one. The machine is installed once for the whole table, as the rows change only settings. Configure writes all the settings and replaces the CBackupVolumes instance each time, so nothing carries over between rows.

The new test needs two operations that currently exist only as repeated code: discovery with cluster volumes on, and the tags of the selected volumes in order. The first is spelled out twice in the cluster test with a run of bare booleans, and the loop for the second occurs in three tests. I move both into the fixture as DiscoverWithClusterVolumes and SelectedTags. A further default boolean on Discover would be shorter, but a call such as Discover(false, false, true) tells the reader little. The existing tests keep the same comparisons, including order, and only obtain their inputs through these helpers.

@@ -77,6 +77,10 @@
   VolumeSelectionContext Discover(bool largeClusters, bool isUefi = false) {
     return volume_loader::LoadVolumesForInstallation(CVolumeLoader(*settings_, kMachineId), false, largeClusters, isUefi);
   }
+  // Discovery with cluster volumes on, for BIOS firmware and without large clusters.
+  VolumeSelectionContext DiscoverWithClusterVolumes() {
+    return volume_loader::LoadVolumesForInstallation(CVolumeLoader(*settings_, kMachineId), true, false, false);
+  }
   // Tags in the order of their object names.
   std::vector<std::string> Ordered(std::vector<std::string> tags) {
     // Compares the wide form of the names, as the lists under test hold wide object names.
@@ -92,6 +96,12 @@
     // An unknown name comes back with a question mark before it, so a failed list comparison shows
     // which volume was unexpected.
     return std::string("?").append(WideToUtf8(objectName));
+  }
+  // The tags of the protected volumes, in the order discovery returned them.
+  std::vector<std::string> SelectedTags(const VolumeSelectionContext& r) {
+    std::vector<std::string> tags;
+    for (const VolumeEx& v : r.selectedVolumes) tags.push_back(TagOf(v.objectName));
+    return tags;
   }
   std::filesystem::path VolumeImage(const std::string& tag) {
     return root_.path() / "storage" / ("vol" + std::to_string(devices_.at(tag)) + ".img");
@@ -130,8 +140,7 @@
     const bool large = c.at("large_clusters").get<bool>();
     const VolumeSelectionContext r = Discover(large);
 
-    std::vector<std::string> tags;
-    for (const VolumeEx& v : r.selectedVolumes) tags.push_back(TagOf(v.objectName));
+    const std::vector<std::string> tags = SelectedTags(r);
     // Compares order as well as content, so the selected volumes must come sorted by object name.
     EXPECT_EQ(tags, Ordered(Texts(c.at("protected"))));
     const picojson::object& uuids = c.at("uuids").get<picojson::object>();
@@ -355,8 +364,7 @@
   EXPECT_EQ(r.failedVolumes, std::vector<std::string>{names_.at("D") + "\\"});
   EXPECT_EQ(log_.Count("ERROR: " + names_.at("D") + "\\ (Data): unable to get mount point names. (0x00000005)"), 1u)
       << log_.Text();
-  std::vector<std::string> tags;
-  for (const VolumeEx& v : r.selectedVolumes) tags.push_back(TagOf(v.objectName));
+  const std::vector<std::string> tags = SelectedTags(r);
   // The failure of D must not cost the other volumes their place in the list.
   EXPECT_NE(std::find(tags.begin(), tags.end(), "C"), tags.end());
 }
@@ -378,18 +386,58 @@
   EXPECT_EQ(log_.Count("Unable to get volume information: " + WideToUtf8(esp.objectName) + ", (0x00000015)"), 1u);
 }
 
+// With cluster volumes on, H: ignored and L: left out, this machine protects exactly C, J and V. Each
+// row shows what its settings take away from these three.
+TEST_F(DiscoveryTest, TheSettingsDecideTogetherWhichVolumesAreProtected) {
+  struct Row {
+    const char* name;
+    const char* backupVolumes;
+    const char* ignoreMount;
+    const char* localCache;
+    std::vector<std::string> selected;
+    std::vector<std::string> missing;  // configured entries that no protected volume has
+  };
+  const std::vector<Row> rows = {
+      // Without BACKUP_VOLUMES, L: has to be ignored wherever it is not the local cache's drive.
+      {"L: ignored instead of holding the cache", "", "H:|L:", "", {"C", "J", "V"}, {}},
+      {"an ignored mount", "", "H:|V:", "L:\\cache", {"C", "J"}, {}},
+      {"an ignored mount in lower case", "", "h:|v:", "L:\\cache", {"C", "J"}, {}},
+      // The expression must match all of "V:", and the mount path has lost its trailing backslash.
+      {"an expression for a part of the mount", "", "H:|V", "L:\\cache", {"C", "J", "V"}, {}},
+      {"an expression for more than the mount", "", "H:|V:.+", "L:\\cache", {"C", "J", "V"}, {}},
+      {"the cache on V:", "", "H:|L:", "V:\\cache", {"C", "J"}, {}},
+      // An explicit list selects by drive and switches the exclusion of the cache's drive off.
+      {"a list", "C;V", "", "", {"C", "V"}, {}},
+      {"a list of paths in lower case", "c:\\;v:", "", "", {"C", "V"}, {}},
+      {"a list with the cache on V:", "C;J;V", "", "V:\\cache", {"C", "J", "V"}, {}},
+      // Ignoring wins over the list, and the entry is then reported as missing.
+      {"a list with an ignored entry", "C;J;V", "V:", "", {"C", "J"}, {"V"}},
+  };
+  Install("discovery");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LogSince log(log_);
+    Configure(row.backupVolumes, row.ignoreMount, row.localCache);
+    const VolumeSelectionContext r = DiscoverWithClusterVolumes();
+    EXPECT_EQ(SelectedTags(r), Ordered(row.selected)) << log.Text();
+
+    const std::vector<std::string> mounts = volume_loader::LogVolumesToBackUp(r.selectedVolumes);
+    EXPECT_EQ(volume_loader::ReportMissingConfiguredVolumes(*settings_, mounts), row.missing);
+    for (const std::string& tag : std::vector<std::string>{"C", "J", "V"}) {
+      const bool isMissing = std::find(row.missing.begin(), row.missing.end(), tag) != row.missing.end();
+      EXPECT_EQ(log.Count("Configured volume " + tag + " will not be included in the backup. "), isMissing ? 1u : 0u)
+          << tag;
+      // A volume left out by a setting is a choice and not a failure.
+      EXPECT_EQ(std::count(r.failedVolumes.begin(), r.failedVolumes.end(), names_.at(tag) + "\\"), 0) << tag;
+    }
+  }
+}
+
 TEST_F(DiscoveryTest, WithClusterVolumesOnACsvfsVolumeIsKeptWhenItAnswersTheNtfsQuery) {
   Install("discovery");
   Configure("", "H:", "L:\\cache");
-  VolumeSelectionContext r =
-      volume_loader::LoadVolumesForInstallation(CVolumeLoader(*settings_, kMachineId), true, false, false);
-  // Captures r by reference, so after the second discovery the same lambda reads the new result.
-  auto protectedTags = [&] {
-    std::vector<std::string> tags;
-    for (const VolumeEx& v : r.selectedVolumes) tags.push_back(TagOf(v.objectName));
-    return tags;
-  };
-  EXPECT_EQ(protectedTags(), Ordered({"C", "J", "V"}));
+  VolumeSelectionContext r = DiscoverWithClusterVolumes();
+  EXPECT_EQ(SelectedTags(r), Ordered({"C", "J", "V"}));
   EXPECT_EQ(log_.Count("CSV support is currently disabled"), 0u);
 
   // A CSVFS volume that does not answer the NTFS query is left out with its own line.
@@ -400,8 +448,8 @@
     v["faults"] = picojson::value(picojson::object{{"ntfs_data", picojson::value(1.0)}});
   });
   const LogSince log(log_);
-  r = volume_loader::LoadVolumesForInstallation(CVolumeLoader(*settings_, kMachineId), true, false, false);
-  EXPECT_EQ(protectedTags(), Ordered({"C", "J"}));
+  r = DiscoverWithClusterVolumes();
+  EXPECT_EQ(SelectedTags(r), Ordered({"C", "J"}));
   EXPECT_EQ(log.Count("    Ignoring volume as it doesn't seem to be a compatible CSVFS: " + names_.at("V") +
                       "\\. (0x00000001) "), 1u) << log.Text();
 }
